Wash ticket answers always carry both `ticketHTML` and `thermal80mm`, whether a ticket is being logged or shown again. A till that only reprints the slip still makes the server render the full page and then has to download it. Let the client name the one document it wants in `documents`, as a body field when logging and a query parameter when viewing, using the names `ticketHTML` and `thermal80mm`. Leaving it out or blank must keep today's answer. Any other text should get a 400 with a clear sentence, and no ticket may be logged in that case.

`WriteTicketDocuments` writes two members unconditionally: `ticketHTML` from `TReceiptFormatter::WashTicketHtml` and `thermal80mm` from `TReceiptFormatter::WashSlipText`. Both `HandleWashTicket` and `HandleWashView` end their answer by calling it, and neither passes anything that could narrow the output. A client that only feeds a thermal printer therefore pays for the HTML page every time. The page probably dominates the answer, because the formatter's documents carry SVG art and can embed an uploaded logo as a data URI, while the slip is plain text at 42 characters a line.

The choice has to reach `WriteTicketDocuments` itself, because the cost lies in calling the formatter as well as in sending the result. Removing a member afterwards would save bandwidth but not the rendering. I give the function a small struct with two flags, `html` and `slip`, both true by default, and each `Member` call runs only when its flag is set. The order stays HTML first and slip second, so an answer that carries both is written exactly as it is now.

For the accepted values I reuse the names of the answer members, `ticketHTML` and `thermal80mm`, rather than inventing words such as "html" or "slip". The client already knows these names, because it reads the answer by them, and the value it sends is then exactly the key it gets back. I compare them case-sensitively for the same reason, since JSON member names are case-sensitive too. Surrounding blanks are harmless, so the shared reader trims the text with `TGarageDB::Trim`. `QueryText` already trims the query value, but `GetTextField` makes no such promise for a body field, and trimming in one place makes both routes behave alike.

An alternative is two boolean options, one for each document. That allows a request that switches both off, and it needs different parsing for the query string and for the JSON body. A single text value avoids both problems, and `GetTextField` and `QueryText` can already read it. I also leave the job card handlers alone: they have a third document and their own answers, so extending the option to them is a separate decision.

A value that is neither name needs a defined result. Quietly returning both documents would hide a typing mistake, and the client would only notice that the answer is still large. I prefer a 400 through `SendRefusal`, which already produces the usual `ok` false and `error` envelope. In `HandleWashTicket` the position of this check matters, because `CreateWashTicket` commits. If the value were checked when the documents are written, the client would receive an error for a ticket that has in fact been stored, and a retry could log the wash twice. The check therefore goes directly after `RequireBody`, before the store is called.

In `HandleWashView` nothing is written, so the position is less critical, but I also check first there. A request with both a wrong `documents` value and an unknown ticket then answers 400 rather than 404. That is sensible, because the request is malformed whichever ticket it names. The rule that a positive `id` wins over `no` is not affected.

Take a view request with the query `id=7&documents=thermal80mm`, where ticket 7 exists. At present `documents` is not read, and the answer holds `ok`, `id`, `ticketNo`, `ticketHTML` and `thermal80mm`. With the option, `html` becomes false and `slip` becomes true, so the answer holds `ok`, `id`, `ticketNo` and `thermal80mm`, and `WashTicketHtml` is not called. Now take a valid wash ticket body that also contains `"documents": "slip"`. At present the ticket is created and both documents come back. With the option, "slip" matches neither name, both flags end up false, and the answer is 400 with no ticket created.

One case is deliberately lenient. `GetTextField` returns the default when a member has the wrong JSON type, so a number, null or array in `documents` reads as an empty string and gives both documents. This matches how the other text fields of the body behave, and I see no reason to make this one field stricter. An absent or blank value also gives both, which keeps existing clients working.

Tests should pin down that an omitted `documents` gives both members on each route, and that each name gives exactly its own member and not the other. They should also cover a name with spaces around it in the body, and a differently cased name such as "tickethtml", which must be refused. The most important test posts an unknown value to the logging route and checks both the 400 and that the number of wash tickets has not changed. On the view route, an unknown value together with an unknown ticket should answer 400.

@@ -1,5 +1,6 @@
 // Wash tickets: log one (already paid) and show it again with its ticket
-// HTML and 80 mm slip. A wash ticket has no pickup message.
+// HTML and 80 mm slip, or with just the one the client names in 'documents'.
+// A wash ticket has no pickup message.
 #include "api/json_body.h"
 #include "api/json_writer.h"
 #include "api/route_handlers.h"
@@ -10,11 +11,32 @@
 
 namespace {
 
-// Only the ticket HTML and slip are written; unlike job cards there is no 'whatsappText' member.
+// Which documents an answer carries: both, unless the client names one.
+struct TDocumentChoice {
+    bool html = true;
+    bool slip = true;
+};
+
+constexpr char kUnknownDocument[] = "Please set documents to ticketHTML or thermal80mm.";
+
+// Reads a 'documents' value, which is the name of the one answer member wanted, compared
+// case-sensitively. Blank text keeps both; returns false when the text is neither name.
+bool ReadDocumentChoice(const std::string& text, TDocumentChoice& choice) {
+    const std::string name = TGarageDB::Trim(text);
+    if (name.empty()) return true;
+    choice.html = name == "ticketHTML";
+    choice.slip = name == "thermal80mm";
+    return choice.html || choice.slip;
+}
+
+// Only the ticket HTML and slip are written, each when chosen; unlike job cards there is no
+// 'whatsappText' member. A document that is not chosen is not rendered either.
 void WriteTicketDocuments(TJsonWriter& out, const TWashTicketRecord& ticket,
-                          const TGarageSettings& settings) {
-    out.Member("ticketHTML", TReceiptFormatter::WashTicketHtml(ticket, settings));
-    out.Member("thermal80mm", TReceiptFormatter::WashSlipText(ticket, settings));
+                          const TGarageSettings& settings, const TDocumentChoice& choice) {
+    if (choice.html)
+        out.Member("ticketHTML", TReceiptFormatter::WashTicketHtml(ticket, settings));
+    if (choice.slip)
+        out.Member("thermal80mm", TReceiptFormatter::WashSlipText(ticket, settings));
 }
 
 // Smaller reserve than the job card answers, which carry a third document.
@@ -24,9 +46,14 @@
 
 // Attendant values fall back to the mechanic keys, so a client sending 'mechanicId' and
 // 'mechanicName' is read the same; payment defaults to 'Cash' and the package to 'Body Wash'.
+// 'documents' limits the answer to one document.
 void HandleWashTicket(TRouteContext& ctx) {
     auto body = RequireBody(ctx);
     if (!body) return;
+    // Checked before the store is called, so a mistyped choice leaves no ticket behind.
+    TDocumentChoice documents;
+    if (!ReadDocumentChoice(GetTextField(body, {"documents"}, ""), documents))
+        return SendRefusal(ctx, kUnknownDocument);
     TWashTicketRecord ticket;
     std::string error;
     const bool ok = ctx.db.CreateWashTicket(
@@ -52,14 +79,17 @@
     out.Member("ticketNo", ticket.ticket_no);
     out.Member("priceKES", ticket.price_kes);
     out.Member("commissionKES", ticket.commission_kes);
-    WriteTicketDocuments(out, ticket, settings);
+    WriteTicketDocuments(out, ticket, settings, documents);
     out.EndObject();
     SendJsonText(ctx, 200, out.Take());
 }
 
 // Same lookup rule as job cards: a positive 'id' wins, otherwise the trimmed 'no' selects the
-// ticket.
+// ticket. 'documents' limits the answer as it does when a ticket is logged.
 void HandleWashView(TRouteContext& ctx) {
+    TDocumentChoice documents;
+    if (!ReadDocumentChoice(QueryText(ctx.request.query, "documents"), documents))
+        return SendRefusal(ctx, kUnknownDocument);
     const int id = QueryInt(ctx.request.query, "id");
     TWashTicketRecord ticket;
     const bool found =
@@ -75,7 +105,7 @@
     out.Member("ok", true);
     out.Member("id", ticket.id);
     out.Member("ticketNo", ticket.ticket_no);
-    WriteTicketDocuments(out, ticket, settings);
+    WriteTicketDocuments(out, ticket, settings, documents);
     out.EndObject();
     SendJsonText(ctx, 200, out.Take());
 }
